The cockpit picture test checks the signal bar at one reading only, with the first six cells lit. A bar that fails when it is completely full or completely empty would go unnoticed. Check the bar close to the target and far away from it too, and keep a picture of each. An unlit cell should have to show the cleared frame, not merely some colour other than a lit cell's.

The check at the end of the cockpit test samples sixteen cell positions and compares two booleans: whether the pixel has the colour kCell, and whether i < 6. That covers one level in the middle of the range. The two ends, where an off-by-one in the loop that draws the cells would most likely show, are not exercised by this check.

The comparison is also weak for dark cells. Suppose cell 10 shows a stray colour such as 0xFF3050C0. Today both sides are false, so the check passes. For an empty bar this matters more, because all sixteen checks would be negative ones, and a picture with something drawn over the bar would satisfy them. I therefore want each pixel compared with a definite colour, kCell when i is below the lit count and kClear otherwise. The same stray pixel on cell 10 then fails. This relies on nothing else being drawn behind the bar, which is probably so: the interface draws cells only up to the signal's level, and the other instruments should sit to the right of the bar.

The expected levels follow from the interface's documented behaviour. The signal is 0 within 10 units of the target and about 0.9994 from 2000 units on, and the number of cells is 16 - ceil(16 * signal). A target at (3, 0, 3) is about 4.24 units away, so the signal is 0 and all 16 cells are lit. A target at (3000, 0, 3000) is about 4243 units away, so 16 * 0.9994 is about 15.99, which rounds up to 16 and leaves 0 cells. I stay well clear of the 10 and 2000 unit thresholds, so that float rounding in the distance cannot decide the result.

I render both extra frames with the existing view instead of building a second test, because a second test would have to repeat the meshes and the level. The bearing is only refreshed when the last refresh is 2 seconds old, but the signal is a function of the two positions, so the bar should follow the new target at once. Reusing the view also makes the bar go from six cells to sixteen and then to none, so cells left over from an earlier frame would be caught. Both targets lie at equal x and z, 45 degrees to the right, so a bearing refresh should not move the radar mark onto the bar.

The sampling loop is now needed for three pictures, so it belongs in the fixture next to the function that reads a pixel at an instrument position. Its failure message should give the cell and the expected lit count, since the counts 6, 16 and 0 also identify the frame. Each extra frame gets its own picture name, so the existing cockpit picture is not overwritten. The width assertion comes before the sampling, as an empty image must not be read.

@@ -173,6 +173,15 @@
         return image.pixel(static_cast<UINT>(p.x), static_cast<UINT>(p.y));
     }
 
+    // The signal bar's first lit cells in their colour, the cleared frame where the rest go.
+    void expectCellsLit(const d3d9::BackBufferImage& image, int lit) const {
+        for (int i = 0; i < CarInterfaceView::kBarCells; ++i) {
+            const D3DXVECTOR2 cell = cellPosition(i);
+            EXPECT_EQ(rgb(at(image, cell.x, cell.y)), rgb(i < lit ? kCell : kClear))
+                << "cell " << i << ", " << lit << " lit";
+        }
+    }
+
     void writeMesh(const std::string& name, float half, D3DCOLOR colour) {
         writeMeshRecords(name, morvale_testing::squareRecords(half, 0.0f, name + ".tga"), colour);
     }
@@ -243,9 +252,23 @@
     EXPECT_LE(mark, 33);
     const D3DXVECTOR2 markAt = radarPosition(mark);
     EXPECT_EQ(rgb(at(image, markAt.x, markAt.y)), rgb(kMark));
-    for (int i = 0; i < 16; ++i) {
-        const D3DXVECTOR2 cell = cellPosition(i);
-        EXPECT_EQ(rgb(at(image, cell.x, cell.y)) == rgb(kCell), i < 6) << "cell " << i;
+    expectCellsLit(image, 6);
+
+    // The ends of the bar's range, the target in the same direction: within 10 units of it
+    // every cell, beyond 2000 none.
+    const struct {
+        const char* name;
+        float offset;  // of the target, along x and z alike
+        int lit;
+    } ends[] = {{"cockpit_at_target", 3.0f, 16}, {"cockpit_far_from_target", 3000.0f, 0}};
+    for (const auto& end : ends) {
+        const d3d9::BackBufferImage other =
+            picture(std::string("CockpitPictureTest.") + end.name, [&] {
+                view.render(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+                            D3DXVECTOR3(end.offset, 0.0f, end.offset), 0.5f, 40.0f);
+            });
+        ASSERT_EQ(other.width, 640u);
+        expectCellsLit(other, end.lit);
     }
 }
 
